The ARJ search tests check what the search finds almost entirely through DOS paths. The host paths that the walk returns beside them, and the host directory that a chosen archive comes with, are not checked at all. A walk told to stop is not checked on its own result either. An archive too deep for a DOS current directory is opened from its host path, so a wrong one would be costly. Please cover host paths in the walk and the picker, including links, long host names and very deep directories, and cover the result of a stopped walk.

The walk gives back two parallel lists, `archives` with whole DOS paths and `hosts` with the same files as the walk found them on the host. The present tests compare the first list closely and leave the second alone. `WalkEntersEveryDirectoryDepthFirstInNameOrder` compares `r.archives` with four paths and `r.directories` with 11, and a `hosts` list that is empty or in another order would pass it.

This matters because the two lists serve different needs. The DOS path is what the user sees, while the host path is what an archive too deep for a current directory is opened from. `dos::SubstDirectory` takes an absolute host path and opens it one part at a time, so one wrong part means that no drive is made. `SearchArjFiles` also has an optional second parameter for the host directory, and the tests need to hold it to the same archive as the DOS directory.

The simplest check would compare strings, with `D().string()` in front of each expected name. I do not want that everywhere, because it would also fix how the path is spelled, for example if the scratch directory were reached through a link. What counts is which entry the path names, so I compare with `fs::equivalent` in its `std::error_code` form. A missing file then gives a failed check and not an exception.

`fs::equivalent` on the file itself has a weakness, since it follows links. In `LinksToDirectoriesAreNotFollowed`, `b/two.arj` is a link to `a/one.arj`, so the two compare as equal, and a walk that returned `a/one.arj` twice would pass. The shared helper `ExpectHosts` therefore compares the last name as text and only the parent directory with `fs::equivalent`. That tells a link from its target and still does not depend on how the directory above is written.

Two example inputs show the difference. For the tree with `a/x/y.arj`, the present lines expect `D:\A\X\Y.ARJ` as the first archive and ask nothing more. With the new lines the first host path must also be absolute, end in the name `y.arj` and lie in the scratch drive's `a/x`. For the link, the second host path must be named `two.arj` and lie in `b`, so `a/one.arj` in its place fails on both counts.

The chain of 3000 directories needs its own check. Its path is longer than the host accepts in one call, so `fs::equivalent` cannot be used on it. There I build the expected tail, `/chain` followed by 3000 times `/d` and then `/deep.arj`, and ask that the host path ends with it. The shallow `top.arj` beside it can still be compared as an entry. This test passes a callback that always returns true, so I also expect `stopped` to be false.

`TheWalkStaysOnTheDrivesFileSystem` looks for `OTHER` in the DOS paths. I keep that check as it is and add the matching one for the host list, where the temporary directory's own path must not occur. This only requires keeping the whole `SearchResult` instead of the list of DOS paths.

Next is the walk told to stop. The header promises that false from the callback stops it and keeps what it found. I use a root archive and 200 directories with one archive each, so the whole walk finds 201 archives in 201 directories. The callback returns false the first time, and the result must have `stopped` set, fewer directories and fewer archives than the whole walk, and its two lists must be the beginnings of the whole walk's lists.

I do not assert exactly how many directories a stopped walk has read. The header says only that the callback is asked now and then, so an exact count would freeze a detail that nobody relies on. A wide tree makes the comparison meaningful without it, because there is plenty left to read after the first question. I do expect `ROOT.ARJ` at the front, as the count passed to the callback is the number of directories already read and the root is the first of them.

Long host names are where DOS and host paths really differ. For `A Long Directory Name/Another Long Name.arj` the DOS names are shortened, and their exact form is the DOS layer's business. So I check that the DOS path takes at most 28 characters, which is three for `D:\`, twelve for each of the two names and one for the backslash between them. I also check that `dos::HostPathOf` leads from the DOS path back to the entry the walk reported.

For the picker, `PickCase` gets a field with the directory on the host, `.` for the root and `a/b` for the other case. The existing parameterised test then also checks that the process's working directory is that directory, since the DOS layer keeps the two together. A second parameterised test calls `SearchArjFiles` directly with the host string, compares both directories, and expects the current directory and the screen to be as before. It then runs the same keys without the second argument, which has to choose the same directory.

That direct call also separates the two steps of the search. `SearchArjFiles` only chooses, and `FindArjFiles` enters the directory and stuffs Enter. So after the direct call the current directory is still `D:\START` and no key waits, while the highlighted row already holds the archive's name.

The directory of eight names of eight letters has a DOS path of 74 characters, above the limit of 66 in `dos::kMaxDirectoryPath`. `SearchArjFiles` must return it whole in both forms and make no drive. In the test that already opens such an archive on `Z:`, I add that the `Y.ARJ` found there is the very file in the deep directory, because a bare name match would also accept another file of that name. A further case enters a directory with a long host name through `FindArjFiles` and checks by host name that the highlighted row leads to the right archive.

No existing check is loosened. The changed tests keep their DOS comparisons, and the only new include is `<system_error>` for the error code. The expectations come from what the search and DOS headers promise. The one point I infer is that the walk asks its callback early enough to stop within 200 directories, and the existing test that presses Esc during the walk of a tiny tree makes that very probable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arcpanel/arc_fixture.h"
@@ -72,6 +73,25 @@
     return out;
   }
   bool MarkerLeft() const { return fs::exists(D() / "t$$"); }
+  // Whether both host paths lead to one existing entry, however spelled.
+  static bool SameOnHost(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+  }
+  // The walk's host paths are these files below D:'s root, in this order.
+  // Each is compared by its own name and its directory, so a link is told
+  // from the file it leads to.
+  void ExpectHosts(const SearchResult& r, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(r.hosts.size(), r.archives.size()) << "a host path for each archive";
+    ASSERT_EQ(r.hosts.size(), expected.size()) << ::testing::PrintToString(r.hosts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const fs::path host(r.hosts[i]);
+      const fs::path file = D() / expected[i];
+      EXPECT_TRUE(host.is_absolute()) << r.hosts[i];
+      EXPECT_EQ(host.filename().string(), file.filename().string());
+      EXPECT_TRUE(SameOnHost(host.parent_path(), file.parent_path())) << r.hosts[i];
+    }
+  }
   // A chain of `depth` directories "d" below dir with DEEP.ARJ at its
   // bottom (make), or its removal (!make), by descriptors: the path is
   // longer than any path the host takes whole.
@@ -126,6 +146,7 @@
   EXPECT_EQ(r.archives, (std::vector<std::string>{"D:\\A\\X\\Y.ARJ", "D:\\B\\Q\\X.ARJ", "D:\\C\\Y\\Z\\Z.ARJ",
                                                   "D:\\EXT.DIR\\INNER\\E.ARJ"}))
       << "a directory with an extension is entered too";
+  ExpectHosts(r, {"a/x/y.arj", "b/q/x.arj", "c/y/z/z.arj", "ext.dir/inner/e.arj"});
   EXPECT_EQ(r.directories, 11);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(dos::GetDir(0), "D:\\START");
@@ -151,6 +172,12 @@
   std::string deep = "D:\\CHAIN";
   for (int i = 0; i < kDepth; ++i) deep += "\\D";
   EXPECT_EQ(r.archives[1], deep + "\\DEEP.ARJ");
+  ASSERT_EQ(r.hosts.size(), 2u);
+  EXPECT_TRUE(SameOnHost(r.hosts[0], D() / "top.arj")) << r.hosts[0];
+  std::string deep_host = "/chain";
+  for (int i = 0; i < kDepth; ++i) deep_host += "/d";
+  EXPECT_TRUE(r.hosts[1].ends_with(deep_host + "/deep.arj")) << "the host path is whole, however long";
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.directories, kDepth + 2);
   EXPECT_GE(asked, kDepth - 64) << "asked along the way";
   EXPECT_EQ(SearchListLine(r.archives[1]), " D:\\..." + (deep + "\\DEEP.ARJ").substr(deep.size() + 9 - 53));
@@ -165,7 +192,9 @@
   fs::create_directory_symlink("../a", D() / "b" / "to-a");
   fs::create_symlink("../a/one.arj", D() / "b" / "two.arj");
   StartIn();
-  std::vector<std::string> paths = Paths();
+  const SearchResult r = WalkDrive();
+  ExpectHosts(r, {"a/one.arj", "b/two.arj", ".hidden/h.arj"});
+  const std::vector<std::string>& paths = r.archives;
   ASSERT_EQ(paths.size(), 3u) << ::testing::PrintToString(paths);
   EXPECT_EQ(paths[0], "D:\\A\\ONE.ARJ");
   EXPECT_EQ(paths[1], "D:\\B\\TWO.ARJ");
@@ -188,9 +217,10 @@
   dos::DriveMap map = dos::Drives();
   map.root['E' - 'A'] = "/dev";
   dos::InitializeWith(map, "/dev");
-  const std::vector<std::string> found = Paths();
+  const SearchResult found = WalkDrive();
   fs::remove_all(other);
-  for (const std::string& p : found) EXPECT_EQ(p.find("OTHER"), std::string::npos) << p;
+  for (const std::string& p : found.archives) EXPECT_EQ(p.find("OTHER"), std::string::npos) << p;
+  for (const std::string& h : found.hosts) EXPECT_EQ(h.find(other), std::string::npos) << h;
 }
 
 TEST_F(SearchTest, ArchiveLines) {
@@ -211,6 +241,51 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 150u);
   EXPECT_EQ(lines.back(), Pad60(" D:\\A\\X150.ARJ"));
+}
+
+// A walk told to stop says so and gives what it had found until then, the
+// beginning of what the whole walk finds, on the host too.
+TEST_F(SearchTest, AStoppedWalkKeepsTheBeginningOfTheWholeOne) {
+  Make({"root.arj"});
+  for (int i = 1; i <= 200; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "d%03d/in.arj", i);
+    Make({name});
+  }
+  StartIn();
+  const SearchResult whole = WalkDrive();
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.directories, 201);
+  ASSERT_EQ(whole.archives.size(), 201u);
+  ASSERT_EQ(whole.hosts.size(), 201u);
+
+  const SearchResult part = WalkDrive([](int64_t) { return false; });
+  EXPECT_TRUE(part.stopped);
+  EXPECT_LT(part.directories, whole.directories);
+  ASSERT_FALSE(part.archives.empty());
+  EXPECT_EQ(part.archives.front(), "D:\\ROOT.ARJ");
+  ASSERT_LT(part.archives.size(), whole.archives.size());
+  ASSERT_EQ(part.hosts.size(), part.archives.size());
+  EXPECT_TRUE(std::equal(part.archives.begin(), part.archives.end(), whole.archives.begin()));
+  EXPECT_TRUE(std::equal(part.hosts.begin(), part.hosts.end(), whole.hosts.begin()));
+  EXPECT_EQ(dos::GetDir(0), "D:\\");
+}
+
+// Names DOS cannot hold are shortened in the DOS path and whole in the host
+// path, and both lead to the same file.
+TEST_F(SearchTest, LongHostNamesAreKeptInTheHostPath) {
+  Make({"Mixed.Arj", "A Long Directory Name/Another Long Name.arj"});
+  StartIn();
+  const SearchResult r = WalkDrive();
+  ExpectHosts(r, {"Mixed.Arj", "A Long Directory Name/Another Long Name.arj"});
+  ASSERT_EQ(r.archives.size(), 2u);
+  ASSERT_EQ(r.hosts.size(), 2u);
+  EXPECT_LE(r.archives[1].size(), 28u) << "two names of at most 8 + 3 behind D:\\";
+  for (size_t i = 0; i < r.archives.size(); ++i) {
+    std::string host;
+    ASSERT_EQ(dos::HostPathOf(r.archives[i], host), 0) << r.archives[i];
+    EXPECT_TRUE(SameOnHost(host, r.hosts[i])) << r.archives[i];
+  }
 }
 
 // A path too long for the line keeps its drive and its end; the archive
@@ -271,6 +346,7 @@
   std::vector<uint16_t> keys;
   const char* directory;
   const char* name;
+  const char* host;  // the directory below D:'s root on the host
 };
 
 class SearchPickTest : public SearchTest, public ::testing::WithParamInterface<PickCase> {};
@@ -287,15 +363,78 @@
   EXPECT_EQ(found->return_directory, "D:\\START");
   EXPECT_EQ(found->directory, GetParam().directory);
   EXPECT_EQ(dos::GetDir(0), GetParam().directory);
+  EXPECT_TRUE(SameOnHost(fs::current_path(), D() / GetParam().host));
   EXPECT_EQ(Program().ExtractPath, GetParam().directory);
   EXPECT_EQ(Files().RowName[2], GetParam().name);
   EXPECT_EQ(Files().RowLine[2], GetParam().name);
   EXPECT_EQ(ReadKeyCode(), key::Enter) << "stuffed for the panel";
 }
 
+// The search alone only chooses: it gives the directory in both forms and
+// names the archive in the row, but enters nothing and stuffs no key.
+TEST_P(SearchPickTest, ChosenDirectoryIsGivenOnTheHostToo) {
+  Make({"root.arj", "a/b/two.arj", "start/"});
+  StartIn("start");
+  const std::string before = con::ScreenText();
+  for (uint16_t k : GetParam().keys) script_->Key(k);
+  std::string directory, host;
+  bool chosen = false;
+  ASSERT_FALSE(RunToEnd([&] { chosen = SearchArjFiles(directory, &host); }).exhausted);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(directory, GetParam().directory);
+  EXPECT_TRUE(SameOnHost(host, D() / GetParam().host)) << host;
+  EXPECT_EQ(Files().RowName[static_cast<size_t>(Files().CurrentRow)], GetParam().name);
+  EXPECT_EQ(dos::GetDir(0), "D:\\START");
+  EXPECT_EQ(con::ScreenText(), before);
+  EXPECT_FALSE(KeyWaiting());
+
+  // The same choice when the host directory is not asked for.
+  for (uint16_t k : GetParam().keys) script_->Key(k);
+  std::string alone;
+  chosen = false;
+  ASSERT_FALSE(RunToEnd([&] { chosen = SearchArjFiles(alone); }).exhausted);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(alone, directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, SearchPickTest,
-                         ::testing::Values(PickCase{{kw::Enter}, "D:\\", "ROOT.ARJ"},
-                                           PickCase{{kw::Down, kw::Enter}, "D:\\A\\B", "TWO.ARJ"}));
+                         ::testing::Values(PickCase{{kw::Enter}, "D:\\", "ROOT.ARJ", "."},
+                                           PickCase{{kw::Down, kw::Enter}, "D:\\A\\B", "TWO.ARJ", "a/b"}));
+
+// A directory deeper than a current directory can be is given whole in both
+// forms; the search alone makes no drive for it.
+TEST_F(SearchTest, ADirectoryTooDeepToEnterIsGivenWhole) {
+  const std::string deep = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/hhhhhhhh";
+  Make({(deep + "/y.arj").c_str(), "start/"});
+  StartIn("start");
+  script_->Key(kw::Enter);
+  std::string directory, host;
+  bool chosen = false;
+  ASSERT_FALSE(RunToEnd([&] { chosen = SearchArjFiles(directory, &host); }).exhausted);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(directory, "D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH");
+  EXPECT_GT(directory.size(), dos::kMaxDirectoryPath);
+  EXPECT_TRUE(SameOnHost(host, D() / deep)) << host;
+  EXPECT_FALSE(dos::DriveValid(25));
+  EXPECT_EQ(dos::GetDir(0), "D:\\START");
+}
+
+// A directory with a long host name is entered by its DOS name, and the
+// row's name leads to the archive there.
+TEST_F(SearchTest, AnArchiveWithLongHostNamesIsEntered) {
+  Make({"A Long Directory Name/Another Long Name.arj", "start/"});
+  StartIn("start");
+  script_->Key(kw::Enter);
+  std::optional<FoundArchive> found;
+  ASSERT_FALSE(RunToEnd([&] { found = FindArjFiles(); }).exhausted);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->drive, -1);
+  EXPECT_EQ(dos::GetDir(0), found->directory);
+  EXPECT_TRUE(SameOnHost(fs::current_path(), D() / "A Long Directory Name"));
+  dos::SearchRec rec;
+  ASSERT_EQ(dos::FindFirst(Files().RowName[static_cast<size_t>(Files().CurrentRow)].view(), 0, rec), 0);
+  EXPECT_EQ(rec.host_name, "Another Long Name.arj");
+}
 
 TEST_F(SearchTest, EscLeavesEverythingAsItWas) {
   Make({"root.arj", "start/"});
@@ -346,6 +485,7 @@
   EXPECT_EQ(Files().RowName[static_cast<size_t>(Files().CurrentRow)], "Y.ARJ");
   dos::SearchRec rec;
   EXPECT_EQ(dos::FindFirst("Y.ARJ", 0, rec), 0) << "the archive bare in the current directory";
+  EXPECT_TRUE(SameOnHost(rec.host_path, D() / six / "gggggggg" / "hhhhhhhh" / "y.arj")) << rec.host_path;
   EXPECT_FALSE(testing::ScreenHas("CANNOT ENTER"));
   EXPECT_EQ(ReadKeyCode(), key::Enter) << "stuffed for the panel";
   dos::ChDir("D:\\START");
